The closed Drive1 box is sized by a minimum contents length rather than by its entries, so a long mount point or label can be cut off, and nothing else in the box gives the whole name. The box also does not say how much room a volume has or whether it can be written to.

Give each listed volume a tool tip with its full name and, where the system can tell, its file system, any read-only state and its free and total space. The closed box should show the tool tip of the selected volume, whether the user or the program selected it. Entry texts stay as they are.

The box uses the AdjustToMinimumContentsLengthWithIcon policy, so its width does not follow the longest entry. 更新 fills it by calling addItem with ドライブ表示名(d), which is the mount point followed by the label in brackets, or the mount point alone when there is no label. Two volumes under the same long parent folder can therefore look alike once the closed box cuts their texts. Neither the items nor the box get a tool tip here, so the user has to open the list to tell them apart, and the list has no figures about space either.

Widening the box would be the obvious alternative, but that works against the size policy chosen in the constructor and would probably upset the layout of the panel around it. Putting the free space into the entry text is worse: it makes the text longer, and ドライブ表示名 has an agreed result, since {"/", ""} must give "/". A tool tip leaves both alone and has room for several lines, so I build the text in a file-local function, ドライブ説明, which starts from ドライブ表示名.

The figures come from QStorageInfo, which this code already relies on. The catch is that QStorageInfo built from a path answers for the volume that holds the path, not necessarily for a volume mounted at it. If a stick at "/media/usb" is pulled out and the empty folder stays behind, Qt may answer for "/", and the tool tip would then give the free space of the wrong disk. So I take the figures only when v.rootPath() equals d.根, and otherwise show just the name. The same check covers volumes invented by a test and a plain folder standing in as a root.

Some volumes that pass that check still have no useful numbers. One that is not ready gets a line saying so instead of figures. One whose total is 0 gets its file system but no space line, because "0 bytes free of 0" would look like a full disk. For free space I use bytesAvailable rather than bytesFree, since the former is what the current user can actually fill. A read-only volume is marked next to its file system, because free space alone would suggest that saving there works.

Qt guesses whether a tool tip is rich text, and a volume label is arbitrary text from whoever formatted the medium. A label containing something like "<b>" could switch the whole tip to markup and vanish from it. I therefore make the tip rich text deliberately and escape the name and every further line with toHtmlEscaped. The paragraph uses white-space:pre, so a label with spaces is not wrapped in the middle.

The tool tip of an item appears only while the list is open, so the closed box needs its own. When the user picks an entry, currentIndexChanged fires, and a connection in the constructor can copy the item's tool tip to the box. That connection is not enough, because 合わせる holds a QSignalBlocker on the box while it calls setCurrentIndex, which is how it avoids reporting a change. It must set the box's tool tip itself. Unblocking the signal there would break that promise to the panel, which calls 合わせる to return to the folder shown.

Since 合わせる has to touch the tool tip anyway, I let it build the text again for the selected volume and store it on the item too. This keeps the selected volume's numbers fresher than the last 更新, and it also covers an entry that was appended just before the selection, so that path needs no extra code. The other entries keep the figures from the last 更新, which I accept: they are a guide, not a guarantee. The extra cost is one more query per volume in 更新 and one in 合わせる. A hanging network mount could delay these, but listing the volumes probably has to ask it already.

Take {"/media/usb", "棋譜"} on a vfat stick with 12 GiB available out of 15 GiB. Today the entry reads "/media/usb [棋譜]" and both the item and the box have an empty tool tip. With the change the entry reads the same, and the tip, under an English locale, has three lines: "/media/usb [棋譜]", "vfat" and "空き 12.00 GiB / 全体 15.00 GiB". For {"/nowhere/a", ""}, where no such folder exists, the tip has the single line "/nowhere/a".

A test should give 一覧元 invented roots, call 更新, and check that the item texts are unchanged and that each item has a tool tip containing its name. It should then call 合わせる and check that toolTip() matches the selected item while no currentIndexChanged arrives, and do the same after a plain setCurrentIndex. A label with "<" in it should come out escaped. Exact sizes should not be pinned, as they depend on the machine. It still has to be checked that the panel sets no tool tip of its own on Drive1_, because the box now replaces it.

@@ -3,10 +3,15 @@
  * reloads the list through 一覧元 and then selects a volume with 合わせる. Selection uses 番号, which picks
  * the longest mount point lying above the folder. The list and the box stay index-aligned: item i
  * of the box always shows 一覧_[i], and both change together with signals blocked.
+ *
+ * Each item has a tool tip with the whole name of its volume, its file system and its space. The
+ * closed box, which may cut the name off, shows the tool tip of the selected item. 更新 reads the
+ * figures of all volumes, 合わせる again those of the volume it selects.
  */
 #include "window/panel/drive_list.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <algorithm>
@@ -34,6 +39,40 @@
     return d.名前.isEmpty() ? d.根 : d.根 + QStringLiteral(" [") + d.名前 + QLatin1Char(']');
 }
 
+namespace {
+
+// The tool tip of a volume: its whole name, then what the system tells about it, line by line.
+// It is always rich text, with every line escaped, so that a label holding "<" shows as it is.
+QString ドライブ説明(const ドライブ& d) {
+    QString html = ドライブ表示名(d).toHtmlEscaped();
+    const auto 行を足す = [&html](const QString& line) {
+        html += QStringLiteral("<br>");
+        html += line.toHtmlEscaped();
+    };
+    // Qt answers for the volume holding the path. When nothing is mounted at the root (any more),
+    // that is another volume, and its figures would be wrong here.
+    const QStorageInfo v(d.根);
+    if (v.isValid() && v.rootPath() == d.根) {
+        if (!v.isReady()) {
+            行を足す(QStringLiteral("準備ができていません"));
+        } else {
+            QString type = QString::fromUtf8(v.fileSystemType());
+            if (v.isReadOnly()) type += QStringLiteral("（読み取り専用）");
+            行を足す(type);
+            // A total of 0 means a volume without storage of its own, not a full one.
+            if (v.bytesTotal() > 0) {
+                const QLocale locale;
+                行を足す(QStringLiteral("空き %1 / 全体 %2")
+                             .arg(locale.formattedDataSize(v.bytesAvailable()),
+                                  locale.formattedDataSize(v.bytesTotal())));
+            }
+        }
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 bool 配下か(const QString& folder, const QString& root) {
     if (folder == root) return true;
     // The slash keeps "/media/usb2" from counting as lying under "/media/usb". A root of "/" is
@@ -45,6 +84,9 @@
 ドライブ一覧::ドライブ一覧(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("Drive1"));
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // This serves a pick by the user. 合わせる blocks the signal and sets the tool tip itself.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int i) { setToolTip(itemData(i, Qt::ToolTipRole).toString()); });
 }
 
 void ドライブ一覧::更新(const QString& folder) {
@@ -52,7 +94,10 @@
     一覧_ = 一覧元 ? 一覧元() : std::vector<ドライブ>{};
     const QSignalBlocker quiet(this);
     clear();
-    for (const ドライブ& d : 一覧_) addItem(ドライブ表示名(d));
+    for (const ドライブ& d : 一覧_) {
+        addItem(ドライブ表示名(d));
+        setItemData(count() - 1, ドライブ説明(d), Qt::ToolTipRole);
+    }
     合わせる(folder);
 }
 
@@ -77,6 +122,11 @@
     }
     const QSignalBlocker quiet(this);
     setCurrentIndex(best);
+    // Read anew, as the space may have changed since 更新. An item added above gets its first
+    // tool tip here.
+    const QString tip = ドライブ説明(一覧_[best]);
+    setItemData(best, tip, Qt::ToolTipRole);
+    setToolTip(tip);
 }
 
 QString ドライブ一覧::根(int index) const {
